The tests of the mech colour, pilot choice and achievements windows save pictures, but most checks never read them: they ask the window for its rectangles and flags. A window painted in the wrong place, or an information box that reports a rectangle but never appears, would pass. I want the tests to confirm from the pictures that these windows reach both sides of their rectangles, also on a 1920 by 1080 screen. They should also confirm that painting a colour, the pointer's information box, the locked tips and the touch confirm button show up. The existing checks on the header bar and the traveller's frame must stay as strict as they are.

The fixture's `Shoot` draws a ground rectangle in the colour 90, 120, 60, lets the window draw over it, saves the frame under a file name and returns its bytes. Almost every caller discards those bytes. The checks that follow mostly ask the window for its own state, such as `GetInfoBoxRect`, `GetLockedTipRect` or `GetWindowRect`. That proves the layout code computed a rectangle, but it does not prove that anything was painted there.

The test for the larger screen shows the gap best. With `PhoneRename` at 1920 wide, the existing check asks that the rectangle starts at (1920 - 840) / 2, which is 540. If the window painted itself where a 1280 wide screen would centre it, from 220 to 1060, while still reporting 540, that check would pass. Only a person opening the saved picture would notice.

Two tests already read pixels, and each does it with its own lambda. The colour window test has `rgb`, which turns a position into an array of three channels. The traveller test has `colour`, which repeats the same index arithmetic, adds a bounds check and allows each channel to be less than 12 off. A third copy for the new checks would be the wrong direction, so I give the bytes a small type, `SavedPicture`, that knows its width and height and answers the questions the tests ask.

`SavedPicture` has `At` for one pixel, `CountNear` and `CountOther` for the pixels of an area that do or do not match a colour, and `CountChanged` for the pixels that differ from an earlier picture. `MostInRow` and `MostInColumn` give the fullest row or column for a colour, which is what the traveller test needs. All of the counting goes through one private loop that skips points off the screen, so a box that hangs over the edge cannot read outside the buffer. `At` itself stays unchecked, just as `rgb` is now.

I considered comparing the saved pictures with stored reference images. That would pin fonts, drivers and art in a way these tests do not attempt today, and every harmless change of a picture would break them. Comparing two pictures taken within the same test needs no stored data, and it asks the question that matters here: did this hover or click put something where the window says it did?

For whole windows I compare with the ground colour instead of an earlier picture. `ExpectSidesDrawn` looks at the 12 columns just inside the left and right edges and requires at least one pixel in each strip that is not the ground. I limit it to the sides because the top of a rectangle may hold only spacing or a header, and I do not want to assert a detail of the art. In the 1920 example the right strip covers columns 1368 to 1379. A window wrongly painted from 220 to 1060 leaves them at the ground colour, the count is 0 and the test fails. A correctly placed window probably covers most of the strip.

This check has a limit. If a window tinted the whole screen, the strips would no longer match the ground even without a frame, and the check would be weaker there. It would still pass for correct code. A stricter threshold would rest on guesses about how each frame is filled, so I keep the bound at more than 0.

The achievements test gets the same side check on `GetFrameRect`, which is the frame as last drawn. In the full form the two tabs and Done must also leave something other than the ground in their rectangles. They hang below the frame, so the frame's own fill does not answer for them, which makes the comparison with the ground meaningful.

In the colour window test the first picture serves twice. It replaces the raw bytes in the header bar check, which still compares the pixel 6 in from the right edge with the one 100 right of the middle, both 18 above the window, for exact equality. It is also the earlier picture for the painted one. After the click on patch 2 the window has to look different somewhere inside its rectangle. The highlight under the pointer may contribute to that difference, so the check says that the window reacted visibly, while the exact scheme stays covered by `GetImageOffset` and `GetSelectedColor`.

The boxes that depend on the pointer need a comparison picture without the box. For the locked colour, the test already moves to patch 0 and expects the tip's width to be 0, so I take the comparison picture at that moment and compare it inside the earlier tip rectangle. For the locked pilot, the next hover opens an information box that might overlap the tip. There I draw one frame so that the entries are placed, move the pointer to the screen's corner, and take the plain picture before hovering entry 8.

The information box of entry 3 is compared with the first picture of the same window, taken before any hover in that test. For touch, I take a picture before the tap on entry 2 and compare inside the confirm button's rectangle after it. The same test later taps that button after a single frame in the same marked state, so the rectangle is already relied on as valid at that point.

The traveller test must keep its meaning exactly. Today it scans an area of 160 by 150 that starts at panel.x + 20 and panel.y - 10, and it assigns each row to the top or the foot by y < panel.y + 60. Relative to the area that is 70 rows and then 80. The columns split at panel.x + 97, which is 77 columns and then 83. Passing those four areas to `MostInRow` and `MostInColumn` gives the same maxima, with the same tolerance and the same treatment of points off the screen.

To check one value: a pixel of 228, 235, 200 is 11 off the pale frame colour 217, 235, 200 in its first channel and counts both before and after. A pixel of 229, 235, 200 is 12 off and counts in neither. The thresholds of 110, 110, 60 and 110 stay, and so does the demand that no magenta pixel is left around the portrait.

No file name that is already saved changes. Three more pictures are written for the comparisons, one for the colour window and two for the pilot window, and their names follow the existing prefixes. `Shoot` now returns a `SavedPicture`, and callers that ignore the result are unaffected. What these checks pin down is that the reported rectangles and the painted pixels agree. How good the windows look is still for a person to judge from the pictures.

@@ -45,15 +45,87 @@
 constexpr int kUp = 25, kDown = 26, kLeft = 27, kRight = 28, kA = 0, kB = 1, kX = 2, kY = 3,
               kLB = 9;
 
+// A saved frame: three bytes a pixel, row after row from the top. The counts leave out the
+// points of an area that lie off the screen.
+class SavedPicture {
+ public:
+  using Colour = std::array<int, 3>;
+
+  SavedPicture(const std::vector<unsigned char>& bytes, int width, int height)
+      : bytes_(bytes), width_(width), height_(height) {}
+
+  Colour At(int x, int y) const {
+    const unsigned char* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 3];
+    return Colour{p[0], p[1], p[2]};
+  }
+  // The area's pixels in that colour, each channel less than 12 off.
+  int CountNear(const Rect2D& area, const Colour& colour) const {
+    return Count(area, [&](int x, int y) { return IsNear(x, y, colour); });
+  }
+  // The area's pixels in any other colour.
+  int CountOther(const Rect2D& area, const Colour& colour) const {
+    return Count(area, [&](int x, int y) { return !IsNear(x, y, colour); });
+  }
+  // The area's pixels that differ from those of another picture of the same size.
+  int CountChanged(const Rect2D& area, const SavedPicture& other) const {
+    return Count(area, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+  }
+  // The most pixels in that colour that one row of the area holds.
+  int MostInRow(const Rect2D& area, const Colour& colour) const {
+    int most = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      most = std::max(most, CountNear(Rect2D(area.x, y, area.w, 1), colour));
+    return most;
+  }
+  // The same for one column.
+  int MostInColumn(const Rect2D& area, const Colour& colour) const {
+    int most = 0;
+    for (int x = area.x; x < area.x + area.w; ++x)
+      most = std::max(most, CountNear(Rect2D(x, area.y, 1, area.h), colour));
+    return most;
+  }
+
+ private:
+  bool IsNear(int x, int y, const Colour& colour) const {
+    const Colour own = At(x, y);
+    for (size_t i = 0; i < own.size(); ++i)
+      if (std::abs(own[i] - colour[i]) >= 12) return false;
+    return true;
+  }
+  template <class Match>
+  int Count(const Rect2D& area, const Match& match) const {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (x >= 0 && y >= 0 && x < width_ && y < height_ && match(x, y)) ++n;
+    return n;
+  }
+
+  std::vector<unsigned char> bytes_;
+  int width_;
+  int height_;
+};
+
 class HangarWindowsTest : public ProfileWindowFixture<BoardScreenBase> {
  protected:
+  // The colour Shoot lays behind the window.
+  static constexpr SavedPicture::Colour kGround{90, 120, 60};
+
   template <class W>
-  std::vector<unsigned char> Shoot(W& window, const std::string& file) {
+  SavedPicture Shoot(W& window, const std::string& file) {
     BeginFrame(width_, height_);
     DrawRect(0, 0, static_cast<float>(width_), static_cast<float>(height_),
              GL_Color(90, 120, 60, 1));
     window.Draw();
-    return Save(file);
+    return SavedPicture(Save(file), width_, height_);
+  }
+  // The window is painted where its rectangle says: the 12 columns inside each side hold more
+  // than the ground.
+  static void ExpectSidesDrawn(const SavedPicture& picture, const Rect2D& r, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(picture.CountOther(Rect2D(r.x, r.y, 12, r.h), kGround), 0) << "the left side";
+    EXPECT_GT(picture.CountOther(Rect2D(r.x + r.w - 12, r.y, 12, r.h), kGround), 0)
+        << "the right side";
   }
   template <class W>
   static void Hover(W& window, Point p) {
@@ -117,11 +189,17 @@
   EXPECT_EQ(screen->GetTitle(AchView::kSquads), GetText("Hangar_Achievements_Title", "", "", "") +
                                                     ": " +
                                                     GetText("Button_MainSquads", "", "", ""));
-  Shoot(*screen, "achievements_squads.png");
+  const SavedPicture full = Shoot(*screen, "achievements_squads.png");
   EXPECT_TRUE(screen->GetSquadsTab().IsActive());
   EXPECT_TRUE(screen->GetGeneralTab().IsActive());
   const Rect2D frame = screen->GetFrameRect();
   EXPECT_EQ(frame.h, screen->GetWindowRect().h - 100);
+  ExpectSidesDrawn(full, frame, "the achievements frame");
+  const Rect2D hanging[] = {screen->GetSquadsTab().GetRect(), screen->GetGeneralTab().GetRect(),
+                            screen->GetDoneButton().GetRect()};
+  for (const Rect2D& button : hanging) {
+    EXPECT_GT(full.CountOther(button, kGround), 0) << "no button drawn at x " << button.x;
+  }
   // The tabs and Done hang below the frame.
   EXPECT_EQ(screen->GetSquadsTab().GetRect().y, frame.y + frame.h - 1);
   EXPECT_EQ(screen->GetGeneralTab().GetRect().x,
@@ -303,14 +381,11 @@
   const Rect2D w = window.GetWindowRect();
   EXPECT_EQ(w.w, 840);
   EXPECT_EQ(w.h, 2 * window.GetPitch() + 45);
-  const std::vector<unsigned char> shot = Shoot(window, "colour_window.png");
+  const SavedPicture shot = Shoot(window, "colour_window.png");
+  ExpectSidesDrawn(shot, w, "the colour window");
   // The header's bar runs to the window's right edge: its fill in the bar's middle row, 6 in from
   // that edge, as in the bar's middle.
-  const auto rgb = [&](int x, int y) {
-    const unsigned char* p = &shot[(static_cast<size_t>(y) * width_ + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(rgb(w.x + w.w - 6, w.y - 18), rgb(w.x + w.w / 2 + 100, w.y - 18))
+  EXPECT_EQ(shot.At(w.x + w.w - 6, w.y - 18), shot.At(w.x + w.w / 2 + 100, w.y - 18))
       << "the header bar short of the window's edge";
   // The selected patch is inactive even on a locked scheme; locked patches take no click.
   for (int locked : {1, 3}) {
@@ -324,7 +399,8 @@
   EXPECT_EQ(mech->GetImageOffset(), 2);
   EXPECT_EQ(window.GetSelectedColor(), 2);
   EXPECT_EQ(Played(), std::vector<std::string>{"event:/ui/general/button_confirm"});
-  Shoot(window, "colour_window_painted.png");
+  const SavedPicture painted = Shoot(window, "colour_window_painted.png");
+  EXPECT_GT(painted.CountChanged(w, shot), 0) << "the window looks as before the paint";
 
   const std::string opened = window.GetNameText();
   mech->SetMechName("Renamed meanwhile");
@@ -423,14 +499,16 @@
   gMouse.BeginFrame();
   Hover(window, Centre(window.GetColorButton(3).GetRect()));
   ASSERT_EQ(window.GetHoveredLockedColor(), 3);
-  Shoot(window, "colour_window_locked_tip.png");
+  const SavedPicture tipped = Shoot(window, "colour_window_locked_tip.png");
   const Rect2D tip = window.GetLockedTipRect();
   EXPECT_GT(tip.w, 0);
   EXPECT_GE(tip.x, window.GetColorButton(3).GetRect().x + window.GetColorButton(3).GetRect().w);
   gMouse.BeginFrame();
   Hover(window, Centre(window.GetColorButton(0).GetRect()));
-  Frame(window);
+  const SavedPicture bare = Shoot(window, "colour_window_no_tip.png");
   EXPECT_EQ(window.GetLockedTipRect().w, 0);
+  // The box was in the picture, not only in the window's books.
+  EXPECT_GT(tipped.CountChanged(tip, bare), 0) << "no tip in the picture";
 }
 
 // ---- The pilot choice window ----
@@ -453,8 +531,9 @@
 TEST_F(PilotWindow, ModeZeroShowsTheTravellerAndChoosesWithAClick) {
   Current().SetPilot(std::make_shared<Pilot>("Pilot_Courier"));
   screen->OpenFor(PilotScreen::kHangar);
-  Shoot(*screen, "pilot_window.png");
+  const SavedPicture plain = Shoot(*screen, "pilot_window.png");
   const Rect2D r = screen->GetWindowRect();
+  ExpectSidesDrawn(plain, r, "the pilot window");
   // Entry 0 spans the first two cells; rows start at 5, 11 and 17.
   EXPECT_EQ(screen->GetEntryButton(0).GetRect().x, r.x + 35);
   EXPECT_EQ(screen->GetEntryButton(1).GetRect().x, r.x + 35 + 2 * PilotScreen::kCell);
@@ -464,7 +543,9 @@
 
   // The information box of the pilot under the pointer; at the right edge it flips left.
   Hover(*screen, Centre(screen->GetEntryButton(3).GetRect()));
-  Shoot(*screen, "pilot_window_info.png");
+  const SavedPicture informed = Shoot(*screen, "pilot_window_info.png");
+  EXPECT_GT(informed.CountChanged(screen->GetInfoBoxRect(), plain), 0)
+      << "no information box in the picture";
   EXPECT_GT(screen->GetInfoBoxRect().x, screen->GetEntryButton(3).GetRect().x);
   Hover(*screen, Centre(screen->GetEntryButton(10).GetRect()));
   Frame(*screen);
@@ -494,9 +575,13 @@
 TEST_F(PilotWindow, ALockedPilotSaysHowPilotsAreUnlocked) {
   screen->OpenFor(PilotScreen::kHangar);
   Frame(*screen);
+  // First with the pointer in the screen's corner, on no entry.
+  Hover(*screen, Point(0, 0));
+  const SavedPicture bare = Shoot(*screen, "pilot_window_no_tip.png");
   Hover(*screen, Centre(screen->GetEntryButton(8).GetRect()));
-  Shoot(*screen, "pilot_window_locked_tip.png");
+  const SavedPicture tipped = Shoot(*screen, "pilot_window_locked_tip.png");
   EXPECT_GT(screen->GetLockedTipRect().w, 0);
+  EXPECT_GT(tipped.CountChanged(screen->GetLockedTipRect(), bare), 0) << "no tip in the picture";
   EXPECT_EQ(screen->GetInfoBoxRect().w, 0);
   Hover(*screen, Centre(screen->GetEntryButton(3).GetRect()));
   Frame(*screen);
@@ -550,11 +635,14 @@
 TEST_F(PilotWindow, ATouchMarksFirstAndTheConfirmButtonCommits) {
   SetTouchMode();
   screen->OpenFor(PilotScreen::kHangar);
-  Frame(*screen);
+  const SavedPicture unmarked = Shoot(*screen, "pilot_window_touch_unmarked.png");
   Click(*screen, Centre(screen->GetEntryButton(2).GetRect()));
   EXPECT_TRUE(screen->IsOpen());
   EXPECT_EQ(screen->GetPending(), 2);
-  Shoot(*screen, "pilot_window_touch.png");
+  const SavedPicture marked = Shoot(*screen, "pilot_window_touch.png");
+  // The mark brings the confirm button into the picture.
+  EXPECT_GT(marked.CountChanged(screen->GetConfirmButton().GetRect(), unmarked), 0)
+      << "no confirm button in the picture";
   // Any other tap clears the mark.
   Click(*screen, Centre(screen->GetEntryButton(3).GetRect()));
   EXPECT_EQ(screen->GetPending(), -1);
@@ -578,18 +666,21 @@
   Current().UnlockSquad(5);
   AchScreen achievements;
   achievements.Populate(AchScreenForm::kFull);
-  Shoot(achievements, "achievements_squads_1920.png");
+  const SavedPicture achievementsShot = Shoot(achievements, "achievements_squads_1920.png");
   const Rect2D box = achievements.GetWindowRect();
   EXPECT_EQ(box.x + box.w / 2, 960);
+  ExpectSidesDrawn(achievementsShot, achievements.GetFrameRect(), "the achievements frame");
   PilotScreen pilots;
   pilots.OpenFor(PilotScreen::kHangar);
-  Shoot(pilots, "pilot_window_1920.png");
+  const SavedPicture pilotsShot = Shoot(pilots, "pilot_window_1920.png");
   EXPECT_EQ(pilots.GetWindowRect().x + pilots.GetWindowRect().w / 2, 960);
+  ExpectSidesDrawn(pilotsShot, pilots.GetWindowRect(), "the pilot window");
   Pawn* mech = gPawnFactory.CreatePawn("PunchMech", TEAM_PLAYER);
   PhoneRename colours;
   colours.OpenForPawn(mech);
-  Shoot(colours, "colour_window_1920.png");
+  const SavedPicture coloursShot = Shoot(colours, "colour_window_1920.png");
   EXPECT_EQ(colours.GetWindowRect().x, (1920 - 840) / 2);
+  ExpectSidesDrawn(coloursShot, colours.GetWindowRect(), "the colour window");
 }
 
 // ---- The hangar's pilot panel ----
@@ -641,36 +732,16 @@
     }
     SetMouseMode();
     ASSERT_GT(panel.w, 0);
-    // The frame's pixels in each row and column around the portrait, left of the pilot's name.
-    const auto colour = [&](int x, int y, int r, int g, int b) {
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-      const unsigned char* p = &image[(static_cast<size_t>(y) * width_ + x) * 3];
-      return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
-    };
-    const auto framed = [&](int x, int y) { return colour(x, y, 217, 235, 200); };
+    // The frame's pixels in each row and column around the portrait, left of the pilot's name:
+    // the rows part at panel.y + 60 into top and foot, the columns at panel.x + 97 into the sides.
+    const SavedPicture picture(image, width_, height_);
+    const SavedPicture::Colour pale{217, 235, 200}, magenta{255, 50, 255};
     const Rect2D around(panel.x + 20, panel.y - 10, 160, 150);
-    int magenta = 0;
-    for (int y = around.y; y < around.y + around.h; ++y)
-      for (int x = around.x; x < around.x + around.w; ++x)
-        magenta += colour(x, y, 255, 50, 255) ? 1 : 0;
-    EXPECT_EQ(magenta, 0) << "magenta around the portrait";
-    int top = 0, bottom = 0, left = 0, right = 0;
-    for (int y = around.y; y < around.y + around.h; ++y) {
-      int n = 0;
-      for (int x = around.x; x < around.x + around.w; ++x) n += framed(x, y) ? 1 : 0;
-      if (y < panel.y + 60)
-        top = std::max(top, n);
-      else
-        bottom = std::max(bottom, n);
-    }
-    for (int x = around.x; x < around.x + around.w; ++x) {
-      int n = 0;
-      for (int y = around.y; y < around.y + around.h; ++y) n += framed(x, y) ? 1 : 0;
-      if (x < panel.x + 97)
-        left = std::max(left, n);
-      else
-        right = std::max(right, n);
-    }
+    EXPECT_EQ(picture.CountNear(around, magenta), 0) << "magenta around the portrait";
+    const int top = picture.MostInRow(Rect2D(around.x, around.y, around.w, 70), pale);
+    const int bottom = picture.MostInRow(Rect2D(around.x, around.y + 70, around.w, 80), pale);
+    const int left = picture.MostInColumn(Rect2D(around.x, around.y, 77, around.h), pale);
+    const int right = picture.MostInColumn(Rect2D(around.x + 77, around.y, 83, around.h), pale);
     // The sides pass behind the mech button on the left; the top and foot run the width.
     EXPECT_GE(top, 110) << "the top";
     EXPECT_GE(bottom, 110) << "the foot";
